When the main page's server is down behind a reverse proxy, the proxy answers with its own 502, 503 or 504 page. The app treats that answer as an ordinary page, so the user is left with a bare gateway error instead of the app's notice. Such an answer to a main frame load should be reported to the navigation delegate as a failed load, with 504 counted as a timeout. If the delegate shows its own notice, the gateway's page must not appear and the failure must be reported once. If it declines, the answer is handled as today.

In onDecidePolicy, the response branch fills a platform::NavigationResponse with one fact, canShowMimeType, and asks the delegate for a policy. The HTTP status is not looked at. The delegate can only answer allow or download, because NavigationResponsePolicy has no other value. An error page sent by a proxy is ordinary HTML, so canShowMimeType is true and the delegate has no way to tell it from the page the user wanted.

The other route by which the delegate learns of trouble is onLoadFailed, which builds a platform::LoadFailure from the GError and passes it to didFailNavigation. WebKit raises load-failed for transport errors and stopped loads, not for an HTTP error status, since from its point of view a 503 with a body is a complete answer. So a server that refuses connections directly gives the app its chance to show a notice, while the same server behind a proxy does not, although the user's situation is the same.

The comment above onLoadFailed also explains why timing matters: a page that commits hides the app's notice. If the gateway's page were allowed first and reported afterwards, its commit would compete with the notice. The response decision is the right moment, because the status is known there and nothing of the new page has committed. Calling didFailNavigation at that point also reuses its existing contract: true means that the app shows a page of its own, and false means that the engine goes on by itself.

I considered putting the status into NavigationResponse and letting the core decide. That needs a new field in a shared header and a new policy value for refusing a response, so every implementation of the delegate would have to learn about it. LoadFailure already carries an address and a reason, and LoadError::other is documented as covering a bad answer. Translating the status here keeps the core's interface as it is.

I limit this to 502, 503 and 504, the statuses that say the server behind the answer is not available. A 500 or a 404 usually comes from the application itself and may carry a useful page, so gatewayErrorFor returns nothing for those. I map 504 to LoadError::timedOut, which is described as no answer in time and is exactly what a gateway timeout means. For 502 and 503 I use LoadError::other, because connectionRefused or hostNotFound would claim a cause that the status does not give.

Only the main frame matters. An embedded frame that gets a 503 must not replace the whole page with a notice, and didFailNavigation is declared for main frame loads. webkit_response_policy_decision_is_main_frame_main_resource answers this directly. Comparing the response's address with the view's would be a weaker test, since fragments could make the two differ. The function arrived in WebKitGTK 2.40, so the minimum version the build asks for still has to be checked against that.

Refusing the response has a consequence that needs handling. After webkit_policy_decision_ignore, WebKit reports the interrupted load through load-failed with a policy error, and loadErrorFor should turn that into LoadError::policy. Without further care the delegate would hear two failures for one load, the second with a less useful reason. The core probably disregards policy failures, but I would rather not rest the notice on that.

So the view gets a mark, kGatewayRefusal, set just before the decision is ignored. onLoadFailed takes the mark away, and if the failure is a policy one it returns TRUE without calling the delegate, which also keeps WebKit from showing anything of its own. A failure with another reason still reaches the delegate, even if the mark was present. I keep the mark as object data on the view because it belongs to that view's current load, and because a member would mean changing the class declaration for a flag that only these handlers use.

The mark must not outlive its load. If the web process dies between the refusal and the report, load-failed may never come for that load. A later, unrelated policy stop would then be swallowed. Clearing the mark in onLoadChanged on WEBKIT_LOAD_STARTED, beside the reset of pageGone_, ties it to a single load.

Take a main frame load of https://example.com/ answered with 503 and an HTML body. At present the delegate gets a NavigationResponse whose canShowMimeType is true and no failure at all. With the change it first gets a LoadFailure with that url and LoadError::other. If it returns true, the decision is ignored, the handler returns TRUE, and the policy failure that follows is absorbed. If it returns false, the code goes on to the same NavigationResponse as now. With 504 the only difference is that the error is LoadError::timedOut. With 200, gatewayFailureOf returns nothing and the delegate is asked about the response alone.

Two cases deserve a thought. A form submission answered with 503 is also a main frame load, so the notice can appear there too, which is reasonable because the gateway's page would otherwise have taken the form's place. A response that would become a download is checked for its status first, so a gateway's error body is not offered as a file when the delegate takes the failure. The delegate still has the final word in both cases, since it sees the address.

A test should serve 502, 503 and 504 to the main frame with a delegate that returns true, and expect one didFailNavigation call each, with the right LoadError and no commit. The same answers with a delegate that returns false should still commit. A 500 in the main frame and a 503 in an iframe should produce no failure call. One more case is worth pinning down: after a refused 503, a new load that is itself stopped by policy must still be reported, which proves that the mark does not leak from one load into the next.

@@ -13,6 +13,10 @@
 namespace quovan::gtk {
 
 namespace {
+
+// Set on the view while a load that the app refused for a gateway's answer is being stopped:
+// WebKit reports that load once more, as stopped by policy.
+constexpr const char* kGatewayRefusal = "quovan-gateway-refusal";
 
 platform::NavigationType navigationTypeOf(WebKitNavigationType type) {
     switch (type) {
@@ -50,6 +54,36 @@
     if (uri == nullptr) return std::nullopt;
     const auto url = parseUrl(uri);
     return url ? url->host : std::nullopt;
+}
+
+// What an HTTP status says about a server that cannot be reached behind its gateway. Nothing for
+// any other status: those answers, errors too, are the server's own pages.
+std::optional<platform::LoadError> gatewayErrorFor(guint status) {
+    switch (status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+            return platform::LoadError::other;
+        case 504:  // gateway timeout
+            return platform::LoadError::timedOut;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The failed load behind a response, when it is a gateway's answer to a load of the main frame.
+std::optional<platform::LoadFailure> gatewayFailureOf(WebKitResponsePolicyDecision* decision) {
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
+        return std::nullopt;
+    }
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    if (response == nullptr) return std::nullopt;
+    const auto error = gatewayErrorFor(webkit_uri_response_get_status_code(response));
+    if (!error) return std::nullopt;
+    const char* uri = webkit_uri_response_get_uri(response);
+    platform::LoadFailure failure;
+    failure.url = uri != nullptr ? uri : "";
+    failure.error = *error;
+    return failure;
 }
 
 // The folder of the web-process extension, beside this module.
@@ -139,12 +173,20 @@
         context, g_variant_new_strv(names.data(), gssize(names.size())));
 }
 
-gboolean WebSignals::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean WebSignals::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer self) {
     auto* signals = static_cast<WebSignals*>(self);
     if (signals->navigation_ == nullptr) return FALSE;  // WebKit's own default
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        // A gateway's page in place of the server's is a failed load. The delegate hears of it
+        // before that page can commit, which would hide the app's notice.
+        if (const auto failure = gatewayFailureOf(response);
+            failure && signals->navigation_->didFailNavigation(*failure)) {
+            g_object_set_data(G_OBJECT(view), kGatewayRefusal, GINT_TO_POINTER(TRUE));
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
         platform::NavigationResponse value;
         value.canShowMimeType = webkit_response_policy_decision_is_mime_type_supported(response);
         if (signals->navigation_->decidePolicyForNavigationResponse(value) ==
@@ -184,7 +226,11 @@
 
 void WebSignals::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* signals = static_cast<WebSignals*>(self);
-    if (event == WEBKIT_LOAD_STARTED) signals->pageGone_ = false;
+    if (event == WEBKIT_LOAD_STARTED) {
+        signals->pageGone_ = false;
+        // A refusal belongs to the load it stopped, not to this one.
+        g_object_set_data(G_OBJECT(view), kGatewayRefusal, nullptr);
+    }
     static const char* const kEvents[] = {"page load started", "page load redirected",
                                           "page committed", "page load finished"};
     if (event >= 0 && event < 4) timeline::mark(kEvents[event]);
@@ -215,14 +261,17 @@
 }
 
 // Only the main frame's loads come here. When the app shows its own notice, WebKit's error page
-// (a load of its own, which would commit and hide the notice) is not shown.
-gboolean WebSignals::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error,
-                                  gpointer self) {
+// (a load of its own, which would commit and hide the notice) is not shown. A load refused for a
+// gateway's answer was reported when it was refused, and is not reported again.
+gboolean WebSignals::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failingUri,
+                                  GError* error, gpointer self) {
     auto* signals = static_cast<WebSignals*>(self);
     if (signals->navigation_ == nullptr || error == nullptr) return FALSE;
     platform::LoadFailure failure;
     failure.url = failingUri != nullptr ? failingUri : "";
     failure.error = loadErrorFor(g_quark_to_string(error->domain), error->code);
+    const bool refused = g_object_steal_data(G_OBJECT(view), kGatewayRefusal) != nullptr;
+    if (refused && failure.error == platform::LoadError::policy) return TRUE;
     return signals->navigation_->didFailNavigation(failure) ? TRUE : FALSE;
 }
 
